The shipped translations are only half checked on a machine that is not Japanese. The tests open the English, Japanese and French files directly, at paths they spell out themselves. No test shows that a French or Japanese identifier leads the program's own lookup to that language's file and returns its texts. A wrong list entry or a wrong path could therefore ship unnoticed. Please have the shipped languages checked through the real lookup, whatever the system language. The paths the lookup reports and the process-wide translator should be covered too, and no existing check may be lost.

The checks of the shipped files work below the level the program uses. EveryLanguageHasEveryKey takes the program folder, joins "LangFiles\\", the name and ".ini" by hand, and reads each key with IniAccess. That proves the file holds the key, but it says nothing about whether MultiLang ever arrives at that file.

The test that compares the files with their sources has the same limit. It builds the same path by hand and decodes the bytes, so it covers the encoding of the Japanese and French files and not their use. The singleton test skips itself on a Japanese system, and its comment says that the English texts are checked only on a 0x0409 system. What remains on other systems is mostly the sentinel for an unknown key.

The pieces for a better check already exist. MultiLang has a constructor that takes a program folder and an optional language identifier, so a test can ask for French on any machine without changing the locale. It also exposes ListPath and LanguageFilePath, which say where it looks. Giving it the real program folder and a fixed identifier exercises the shipped list, the choice of the language and the shipped file in one call.

An alternative is to run the whole program of tests again under a French locale, as is done for Japanese. That needs a change to the build setup outside this file, and it would still tell a developer on an English machine nothing. A fixed identifier is cheaper and runs everywhere, so I prefer it. The Japanese-locale run keeps its own purpose, because only there does the system itself pick Japanese and code page 932.

The names of the languages are now repeated in separate loops, and the code pages stand in one of them. With identifiers as well there would be a third list to keep in step, so I want one table, kShipped, with the name, the code page and the identifiers of each language. A new language then needs one row for all the loops over the files. The explicit checks of the list entries stay as they are, since they pin the keys of the list and not the files.

English needs some care in that table. The present source comparison covers Japanese with 932 and French with 1252 and leaves English out, so I must not assume that an English UTF-8 source exists. I give English the code page 0 with the stated meaning that the file is not compared with a source, and the comparison passes over such a row. The comparison thus covers the same two files as today.

The identifiers should reach both ways of matching. MultiLang tries the list's entry for the four-digit identifier first and then the low two digits of the primary language. For Japanese, 0x0411 has an entry of its own, while 0x0811 has to go through "11". For French I take 0x040C, 0x080C and 0x0C0C; a comment in the present test says French is listed only under a two-digit key, so these should all arrive by the second step. English gets 0x0409, 0x0809 and 0x0C09.

Take 0x080C as an example. Under the present checks this identifier never meets the shipped list; the tests only read list entries as plain strings. Under the new test, MultiLang is built with the program folder and 0x080C, LanguageName must return "French", and Text("Cancel") must equal the value of Cancel in the file that LanguageFilePath("French") names. If the lookup fell back to English, the name check would fail at once, and the text comparison would fail for any key whose two texts differ.

For the expected text I compare with what IniAccess reads from the same file, and I do not write French or Japanese words into the test. A wording change in a translation should not break a check about lookup. It also avoids a trap: a 932 file read on a system with another code page passes through the system's conversion, so the result may not decode as expected. Both sides of the comparison go through the same conversion in the same process, so they agree on any system.

One stronger statement is possible when the file's code page equals GetACP(). In that case the bytes that come back should stand in the file exactly, so I also search the raw bytes of the file for the text. On a 1252 system this covers the French file and on a 932 system the Japanese one. When the code pages differ the check does not run, because a conversion through a foreign code page gives no such guarantee.

The reading of one key directly from a file moves into a small helper, TextInFile, because two tests need it. Today a failed Open stops the test through ASSERT_TRUE. A function that returns a string cannot use that macro, so the helper records a failure with the path and returns the sentinel. The key test then still fails, and it reports every missing key with the name of its language. The check against an empty text stays.

If the shipped tests take their paths from MultiLang, the layout on disk needs a check of its own, or a wrong path could agree with itself. LangFolder writes its files at hand-written locations, so it is an independent witness. A test writes a list and a Japanese file through it and expects ListPath and LanguageFilePath to lead to exactly those bytes. For example, the list must read back as "[Languages]\r\n0411=Japanese\r\n". The test then rewrites the Japanese file at the reported path and expects Text("Apply") to return "Two", which shows that the path is the one the lookup reads.

The last link is the singleton. The fixed-language tests build their own MultiLang objects, while the program uses Instance(). Its default constructor stands for the program's own folder and the system language, so it should agree with an object given ProgramFolder() and std::nullopt. I compare the list path, the language name and the text of each key in kKeys. This comparison needs no skip, because it makes no assumption about which language the system has.

None of this needs a change in the program, and I expect the checks to pass as things stand, given the documented rules and the list entries already asserted. The one assumption I cannot derive from those rules is that the shipped list has no four-digit entry that sends one of the chosen identifiers to another language. Such an entry would be a mistake in the list, and this is the kind of fault the new test should report. The added cost is a few hundred small file reads, which is probably negligible.

@@ -21,9 +21,24 @@
 
 namespace {
 
+// The languages the program ships; the LangShipped tests that loop over the files take them from
+// here, so a new language needs a row.
+struct ShippedLanguage {
+    const char* name;
+    // Of the shipped file; 0 for a file that is not compared with a UTF-8 source.
+    UINT codePage;
+    // Language identifiers for which the shipped list has to lead to this language.
+    std::vector<LANGID> ids;
+};
+const ShippedLanguage kShipped[] = {
+    {"English", 0, {0x0409, 0x0809, 0x0C09}},
+    {"Japanese", 932, {0x0411, 0x0811}},
+    {"French", 1252, {0x040C, 0x080C, 0x0C0C}},
+};
+
 // Keys that each shipped language file must define with a non-empty, non-sentinel text, and that
-// the Japanese-locale run must find translated; a key added here has to be added to the English,
-// Japanese and French files.
+// the Japanese-locale run must find translated; a key added here has to be added to the file of
+// each language in kShipped.
 const char* const kKeys[] = {
     "Cancel", "Apply", "SurgepadOff", "SurgepadOn", "ShowOsd", "ShowStatus", "Close", "PowerButtonAction",
     "DisplaySetting", "SurgepadProfile", "Warning", "OcWarn", "PowBtnConfigAltered", "TrayMenuSettings", "TrayMenuExit",
@@ -66,6 +81,17 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of `key` as the language file at `path` holds it, without the fallbacks of MultiLang.
+// The sentinel serves as the default so that an absent key is told apart from a present one.
+std::string TextInFile(const std::string& path, const char* key) {
+    lumen::IniAccess ini;
+    if (!ini.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return surgepad::kMissingText;
+    }
+    return ini.ReadString("Translations", key, surgepad::kMissingText);
 }
 
 // The text in UTF-16 as code page `cp` reads it; empty when it holds a byte
@@ -189,6 +215,20 @@
     EXPECT_EQ("Japanese", MultiLang(folder.Root(), 0x0411).LanguageName());
 }
 
+// LangFolder spells out the layout on its own, so reading its files back through the reported paths
+// pins that layout; the rewritten file shows that the lookup reads the path it reports.
+TEST(LangPaths, TheReportedPathsAreTheFilesTheLookupReads) {
+    LangFolder folder;
+    folder.List("0411=Japanese\r\n");
+    folder.Language("Japanese", "Apply=One\r\n");
+    const MultiLang lang(folder.Root(), 0x0411);
+    EXPECT_EQ("[Languages]\r\n0411=Japanese\r\n", ReadAll(lang.ListPath()));
+    const std::string path = lang.LanguageFilePath("Japanese");
+    EXPECT_EQ("[Translations]\r\nApply=One\r\n", ReadAll(path));
+    folder.Write(path, "[Translations]\r\nApply=Two\r\n");
+    EXPECT_EQ("Two", lang.Text("Apply"));
+}
+
 // A text is looked up in the chosen language, then in English, and only then becomes the sentinel,
 // which is also what a null key returns.
 TEST(LangText, MissingKeysFallBackToEnglishThenToTheSentinel) {
@@ -238,20 +278,17 @@
 }
 
 TEST(LangShipped, EveryLanguageHasEveryKey) {
-    const std::string root = lumen::ProgramFolder();
-    for (const char* name : {"English", "Japanese", "French"}) {
-        lumen::IniAccess ini;
-        ASSERT_TRUE(ini.Open(root + "LangFiles\\" + name + "\\" + name + ".ini"));
+    const MultiLang& lang = MultiLang::Instance();
+    for (const ShippedLanguage& f : kShipped) {
+        const std::string path = lang.LanguageFilePath(f.name);
         for (const char* key : kKeys) {
-            // The sentinel serves as the default so that an absent key is told apart from a
-            // present one.
-            const std::string text = ini.ReadString("Translations", key, surgepad::kMissingText);
-            EXPECT_NE(surgepad::kMissingText, text) << name << " lacks " << key;
-            EXPECT_FALSE(text.empty()) << name << " " << key;
+            const std::string text = TextInFile(path, key);
+            EXPECT_NE(surgepad::kMissingText, text) << f.name << " lacks " << key;
+            EXPECT_FALSE(text.empty()) << f.name << " " << key;
         }
     }
     lumen::IniAccess list;
-    ASSERT_TRUE(list.Open(root + "LangFiles\\KrMultiLang.ini"));
+    ASSERT_TRUE(list.Open(lang.ListPath()));
     EXPECT_EQ("Japanese", list.ReadString("Languages", "0411", ""));
     EXPECT_EQ("Japanese", list.ReadString("Languages", "11", ""));
     // French is listed only under a two-digit key, so every French sub-language reaches it through
@@ -260,17 +297,41 @@
     EXPECT_EQ("English", list.ReadString("Languages", "09", ""));
 }
 
-// Each shipped file must be valid in its code page and, after its generated first line and all ';'
-// comment lines are dropped, hold the same text as its UTF-8 source beside the program folder.
+// The shipped list and files through the lookup itself. The language is fixed, so the result does
+// not depend on the system's: each identifier leads to its language, and each text is the one in
+// that language's own file.
+TEST(LangShipped, TheLookupGivesEachLanguageTheTextsOfItsOwnFile) {
+    for (const ShippedLanguage& f : kShipped) {
+        for (const LANGID id : f.ids) {
+            SCOPED_TRACE(std::string(f.name) + " for language " + std::to_string(id));
+            const MultiLang lang(lumen::ProgramFolder(), id);
+            EXPECT_EQ(f.name, lang.LanguageName());
+            const std::string path = lang.LanguageFilePath(f.name);
+            const std::string bytes = ReadAll(path);
+            for (const char* key : kKeys) {
+                const std::string text = lang.Text(key);
+                EXPECT_EQ(TextInFile(path, key), text) << key;
+                // Only a file in the system's own code page is sure to come through the profile
+                // functions byte for byte.
+                if (f.codePage == GetACP()) {
+                    EXPECT_NE(std::string::npos, bytes.find(text)) << key;
+                }
+            }
+        }
+    }
+}
+
+// Each shipped file with a code page in kShipped must be valid in it and, after its generated first
+// line and all ';' comment lines are dropped, hold the same text as its UTF-8 source beside the
+// program folder.
 TEST(LangShipped, TheFilesAreTheirSourcesInTheSystemCodePage) {
     const std::string root = lumen::ProgramFolder();
-    const struct {
-        const char* name;
-        UINT codePage;
-    } files[] = {{"Japanese", 932}, {"French", 1252}};
-    for (const auto& f : files) {
+    for (const ShippedLanguage& f : kShipped) {
+        if (f.codePage == 0) {
+            continue;
+        }
         SCOPED_TRACE(f.name);
-        const std::string shipped = ReadAll(root + "LangFiles\\" + f.name + "\\" + f.name + ".ini");
+        const std::string shipped = ReadAll(MultiLang::Instance().LanguageFilePath(f.name));
         const std::string source = ReadAll(root + "..\\testdata\\lang\\" + f.name + ".utf8.ini");
         ASSERT_FALSE(shipped.empty());
         ASSERT_FALSE(source.empty());
@@ -279,6 +340,18 @@
         // file was not written in that code page.
         ASSERT_FALSE(decoded.empty()) << "not valid in code page " << f.codePage;
         EXPECT_EQ(WithoutComments(Decode(source, CP_UTF8)), WithoutComments(Body(decoded)));
+    }
+}
+
+// The singleton must agree with a lookup that is given the program's folder and no fixed language,
+// whatever the language of the system is.
+TEST(LangShipped, TheProgramsOwnLookupUsesItsFolderAndTheSystemLanguage) {
+    const MultiLang& own = MultiLang::Instance();
+    const MultiLang given(lumen::ProgramFolder(), std::nullopt);
+    EXPECT_EQ(given.ListPath(), own.ListPath());
+    EXPECT_EQ(given.LanguageName(), own.LanguageName());
+    for (const char* key : kKeys) {
+        EXPECT_EQ(given.Text(key), own.Text(key)) << key;
     }
 }
 
